When the login manager is replaced, or the connection to the system bus is lost and made again, only the shut-down state is asked for afresh. A sleep whose end was announced in between stays open: the sleep handler has heard that it begins and does not hear from the new manager or connection that it is over, so work paused for the sleep may stay paused. After such a change the handler should be told when the manager's answer about sleep differs from what it last heard. That includes a sleep already being prepared when the connection is made.

The sleep handler is driven by one thing today, the PrepareForSleep signal. The slot `sleeps` passes the bool straight to `mHandlers.prepareForSleep` and remembers nothing. A signal is sent once, to whoever is subscribed at that moment. If the connection is down when the manager announces the end of a sleep, or if the manager is replaced before it can announce it, that announcement is lost for this program.

The shut-down side already has an answer to this. `meet` and `owned` both call `askWhetherShuttingDown`, which compares the manager's property with `mShuttingDown` and calls `shutsDown` only when they differ. The comment in `meet` gives the reason: a shut-down announced before the connection existed would go unseen. The same argument holds for sleep, but neither place asks about it.

The lost end of a sleep is the harmful half. `LogindPower` installs a handler on this class, and the `Observer` of `Power` has `willSleep` and `didWake`, which are clearly meant as a pair. An observer that gets the first and not the second probably keeps something suspended until the next complete sleep. The lost beginning matters less, because the machine is about to stop anyway, but the same question covers it.

Take a concrete run. The manager sends PrepareForSleep with true, so the handler gets true. The manager is then replaced, and `owned` runs with a new owner that is not empty. The present lines ask about the shut-down, get false, find `mShuttingDown` false as well, and call nothing. The new manager has no reason to announce the end of a sleep that it did not begin, so the last value the handler holds is true. With the new lines `mSleeping` is true from the signal, the new manager answers false for PreparingForSleep, the two differ, and `sleeps(false)` reaches the handler.

The other direction works the same way. Suppose the connection is made while the manager is already preparing a sleep. Today the handler hears nothing at the start and later receives a lone false when the signal for the end arrives. With the new lines `mSleeping` starts as false, the answer is true, and `sleeps(true)` runs. The later signal then completes the pair.

I need a remembered state for this, because the property alone does not say whether the handler has to be told. Calling the handler with every answer would be simpler, but then each ordinary connection would report false, which means that the machine has woken although it never slept. So `sleeps` stores `begins` in `mSleeping`, and the answer is compared with that. The store comes before the handler call, as it does in `shutsDown`, so that both slots follow one order.

I considered telling the handler false as soon as the manager leaves, without asking anyone. That would be wrong when only the connection drops and the sleep is still being prepared, and it would be a guess in the other cases. Asking the manager that is there now is better grounded. One imprecision remains: a manager that takes over in the middle of a sleep may answer false slightly before the machine has really gone down and come back. An early end is much better than none, and the old manager can no longer correct it.

Errors need some care. In `askWhetherShuttingDown` a successful answer clears `mToldAbsence`, so that question is the one tied to the message about an absent manager. Both questions go out together, so if no manager is there the first one already reports it. A manager that answers but does not offer the sleep property would be described wrongly as not answering. For that reason the sleep question ignores an error, leaves `mSleeping` as it is and does not touch `mToldAbsence`.

Ordering between signals and answers should hold up. `meet` subscribes before it asks, and the bus keeps the order of messages from one sender. If a signal with true comes first, `mSleeping` is true when the answer true arrives, and nothing is called a second time. If the answer false comes first, it changes nothing and the signal then does its work. Signals themselves are still passed on unconditionally, as they are now; only the answers are filtered.

`meet` and `owned` now hold the same sequence twice: ask about the shut-down, then ask for the hold again if `mWantsHold` is set. Adding a third step to both copies invites them to drift apart, and the missing sleep question shows how easily a step is overlooked. I put the sequence into one member, `catchUp`, and call it from both. The shut-down question still goes first and the hold last, so the order of the existing requests stays the same. The comment at the top of the file has to mention the sleep question as well.

The public interface stays as it is. There is an `isShuttingDown` on the class, but nothing asks for a counterpart for sleep, and the handler is enough for the purpose. What a caller can notice is an additional call of the sleep handler after a new connection or a new manager, and only when the answer contradicts what was last relayed.

A test should use a stand-in manager whose PreparingForSleep can be set. It should send true, replace the manager with one that says false, and expect the handler to receive false exactly once. A second case should connect while the property is true and expect true. A third should replace the manager with no sleep in progress and expect no call at all. Finally, a manager that returns an error for PreparingForSleep but answers the shut-down question should cause neither a handler call nor a line about its absence.

@@ -1,8 +1,10 @@
 /*
  * Follows the login manager on the system bus. It relays the sleep and shut-down signals to the
- * handlers, asks whether a shut-down is already under way, takes a delay lock on request, and
- * powers the machine off. meet subscribes and catches up each time the connection is made, and
- * owned catches up the same way whenever the manager's name gets a new owner. The log hears of an
+ * handlers, asks whether a sleep or a shut-down is already under way, takes a delay lock on
+ * request, and powers the machine off. meet subscribes and catches up each time the connection is
+ * made, and owned catches up the same way whenever the manager's name gets a new owner. Catching up
+ * compares the manager's answers with what the handlers were told last, so that the end of a sleep
+ * is not lost with the manager or the connection that would have announced it. The log hears of an
  * absent manager once until the manager answers again, and of a short delay limit once.
  * LogindPower maps these signals onto a Power observer.
  */
@@ -71,10 +73,18 @@
     bus.connect(BusNames::bus(), BusNames::busPath(), BusNames::bus(),
                 QStringLiteral("NameOwnerChanged"), {service()}, QStringLiteral("sss"), this,
                 SLOT(owned(QString, QString, QString)));
-    // Without this question, a shut-down that was announced before this connection existed would
-    // go unseen.
+    catchUp();
+  }
+
+  /// Brings this object and the manager that is there now to the same state. Called after each new
+  /// connection and for each new owner of the manager's name.
+  void catchUp() {
+    // Without these questions, a shut-down or a sleep that was announced before this connection or
+    // this manager existed would go unseen, and so would the end of one.
     askWhetherShuttingDown();
-    // A hold that is wanted is asked for again on each new connection.
+    askWhetherSleeping();
+    // A hold that is wanted is asked for again, since an earlier one was another manager's or
+    // another connection's.
     if (mWantsHold) hold();
   }
 
@@ -88,6 +98,21 @@
         mToldAbsence = false;
         // Only a change of state reaches the handler, so a repeated answer of false calls nothing.
         if (reply.value().toBool() != mShuttingDown) shutsDown(reply.value().toBool());
+      }
+    });
+  }
+
+  void askWhetherSleeping() {
+    whenAnswered(propertyCall("PreparingForSleep"), [this](const QDBusPendingCall& answer) {
+      const QDBusPendingReply<QVariant> reply = answer;
+      // An error is passed over in silence and changes nothing: askWhetherShuttingDown, which is
+      // asked at the same time, tells of an absent manager, and one that only lacks this property
+      // is not absent.
+      // As with the shut-down, only a change of state reaches the handler. For example, after a
+      // sleep that began under an earlier manager, the answer false tells that it is over; without
+      // such a sleep the same answer calls nothing.
+      if (!reply.isError() && reply.value().toBool() != mSleeping) {
+        sleeps(reply.value().toBool());
       }
     });
   }
@@ -154,6 +179,8 @@
 
  public Q_SLOTS:
   void sleeps(bool begins) {
+    // Recorded before the handler runs, for askWhetherSleeping to compare later answers with.
+    mSleeping = begins;
     if (mHandlers.prepareForSleep) mHandlers.prepareForSleep(begins);
   }
   void shutsDown(bool begins) {
@@ -167,9 +194,8 @@
   void owned(const QString&, const QString&, const QString& now) {
     // The one that comes back knows nothing of what the other had promised.
     if (now.isEmpty()) return;
-    askWhetherShuttingDown();
-    // The hold is asked for anew from the manager that came back.
-    if (mWantsHold) hold();
+    // Nor will it announce the end of a sleep that the other had begun, so it is asked.
+    catchUp();
   }
 
  public:
@@ -177,6 +203,9 @@
   BusConnection mConnection;
   Handlers mHandlers;
   bool mShuttingDown = false;
+  // What was relayed last about sleep: true from the beginning of one until its end is told, even
+  // when the manager or the connection changes in between.
+  bool mSleeping = false;
   bool mToldAbsence = false;
   bool mToldDelay = false;
   // Whether a hold is wanted. It is kept apart from mHold, which is valid only once the manager
